The layout of the sort-links section is spelled out separately in the code that reads it, the code that saves it, the clean-up date update and the binder follow-up. Because a save empties the section first, a key that is changed or added on only one side is silently lost or read as its default. Describe the section once, with each key name, default and read limit in a single place, and have all four work from that. Saved files must keep the same keys, values and order, and reading must give the same results as today.

The section is described several times over. `ReadSortSettings` lists every general key with its default and limits, then loops over the links and builds six numbered keys for each. `WriteSortSettings` lists the same keys again through its `I` and `S` lambdas. `WriteSortDeleteDates` builds `DeleteFolderDate` plus a number itself, and `FollowSearchedBinder` does the same for `TarBinder`, `SearchBinderFlag` and `SetDate`. Nothing but care keeps these lists in step.

The cost of a mismatch is higher than usual, because `WriteSortSettings` begins with `ProfileDeleteSection`. A key that the reader knows and the writer forgets does not survive as an old value: the next save removes it. Conversely, a key that the writer knows and the reader forgets is stored but ignored. Neither case fails to compile, and neither makes the save return false.

The misspelled `LinkFoder` is the best illustration. It stands as a literal in both functions. Somebody who corrects the spelling only in the reader gets an empty `linkFolder` from every existing file, and the following save then writes that empty text back. With the literal in one place, such a change at least hits both directions at once and is plainly a change of the stored format.

The two functions also differ in shape, which makes them hard to compare by eye. The reader takes the move flags and the terms before the folders and the links. The writer puts `move_succeeded`, `SucceededTerm`, `move_failed` and `FailedTerm` after all the links. The order of reading does not affect the result, but the order of writing determines how the saved section looks, so the shared description has to follow the writer.

I want one function template, `VisitSection`, that walks the section in saved order and hands each key and its field to a helper object. `FieldReader` fills the field from the parsed `Section`, and `FieldWriter` passes it to `ProfileWrite`. `VisitLink` does the same for one link. The settings type is a template parameter too, so the writer works on a `const SortSettings&` while the reader gets a mutable one, and no cast is needed.

The simplest alternative is a set of constants for the key names alone. That would cure the spelling risk, but not the forgotten key, and the two long lists would remain. Another option is a table of pointers to members. The general keys mix integers and text in one fixed order, so such a table needs either a variant per row or several tables interleaved by hand. A template that reads like the list of keys is shorter and lets the compiler check the types.

Each integer field carries its value for an absent key and a small rule function. `NotNegative`, `OneOrTwo`, `OnlyOne` and `Term` restate the present conditions, and `AsRead` covers `bEnabled` and `SetNumber`, which have no limit today. `OneOrTwo` returns 2 only for 2 and 1 for anything else, which equals the present check that resets every value other than 1 and 2 to 1. The default for `SetNumber` stays 2.

`SetTotalMax` and `SetTotal` do not fit the plain pattern, since each direction handles them differently. The reader clamps the maximum to 1 through `kSortLinksMax`, clamps the total to that maximum and sizes `links`. The writer clamps the maximum without touching the settings, and limits the total to it. I therefore give both helpers a `Counts` method that does its own side of this and returns the number of links to visit. Both methods use the same two key constants.

The writer must keep ignoring the read rules. Today a `checkTimer` of -5 in memory is written as `CheckTimer=-5` and read back as 0. It would be tempting to apply `NotNegative` before writing as well, but that changes what is stored, and this work is meant to leave the files alone. So `FieldWriter::Int` accepts the default and the rule only to share the call shape, and leaves those parameters unnamed.

Take a section with `InsertPos=3`, `SucceededTerm=1000` and `move_failed=2`. The present lines give an `insertPos` of 1 through the explicit reset, a `succeededTerm` of 30 because 1000 exceeds `kMaxTerm`, and a `moveFailed` of 0. Under the new lines `OneOrTwo(3)` is 1, `Term(1000)` is 30 and `OnlyOne(2)` is 0, so the resulting settings are identical.

For saving, take a `setTotalMax` of 2 with three links in memory. Today `max` is 2, `total` is 2, and the keys end in 1 and 2 only, followed by the move keys and the terms. `FieldWriter::Counts` computes the same pair, writes `SetTotalMax` and `SetTotal` directly after `bEnabled`, and returns 2, so `VisitSection` visits two links. The third link is left out exactly as before.

Failure handling needs the same care. The present lambdas evaluate `ProfileWrite` first and then combine it with `ok`, so one refused value does not stop the remaining keys from being attempted. `FieldWriter::Put` keeps that evaluation order, and `WriteSortSettings` combines its `ok()` with the result of the section deletion. `WriteChangeFlag` still runs last, whatever happened earlier, and the function still returns false if any step failed.

The two partial writers keep their own logic. They touch single keys and must not visit the whole section, so they only take the key name from the shared constants through `LinkKey`. `WriteSortDeleteDates` passes `i + 1`, because its indexes start at 0 while link numbers start at 1. `FollowSearchedBinder` already counts from 1 and passes `k` as it is. Its three comparisons and the order of its writes stay, so a link that already follows the binder still raises no flag.

No caller needs to change. The sort page calls `WriteSortSettings` and `ReadSortSettings` directly and the watch thread goes through `ReadSortLinks`; the signatures are the same. A test should save settings in which each field has a value that is not its default, read them back and compare every field, which catches a field that no key is bound to. A second one should pin the key names in file order for two links, with the move keys and terms at the end. The out-of-range values above and the case of three links with a maximum of 2 complete the picture.

@@ -24,6 +24,19 @@
 constexpr int kMaxTerm = 999;
 constexpr int kDefaultTerm = 30;
 constexpr int kReadRetries = 49;
+
+// The keys named in more than one place. A link's keys are followed by its
+// number, from 1 on (LinkKey).
+constexpr const char* kSetTotalMax = "SetTotalMax";
+constexpr const char* kSetTotal = "SetTotal";
+constexpr const char* kTarFolder = "TarFolder";
+constexpr const char* kTarBinder = "TarBinder";
+constexpr const char* kSetNumber = "SetNumber";
+constexpr const char* kDeleteFolderDate = "DeleteFolderDate";
+constexpr const char* kSetDate = "SetDate";
+constexpr const char* kSearchBinderFlag = "SearchBinderFlag";
+
+std::string LinkKey(const char* name, int k) { return name + std::to_string(k); }
 
 // The section as read in one parse: keys without regard to ASCII case, the
 // first of duplicates winning, as single reads would find them.
@@ -63,9 +76,91 @@
   std::unordered_map<std::string, std::string> values_;
 };
 
-int Term(const Section& s, std::string_view key) {
-  const int v = s.Int(key, kDefaultTerm);
-  return v < 0 || v > kMaxTerm ? kDefaultTerm : v;
+// What a saved number counts as when it is read.
+using IntRule = int (*)(int);
+int AsRead(int v) { return v; }
+int NotNegative(int v) { return std::max(v, 0); }
+int OneOrTwo(int v) { return v == 2 ? 2 : 1; }
+int OnlyOne(int v) { return v == 1 ? 1 : 0; }
+int Term(int v) { return v < 0 || v > kMaxTerm ? kDefaultTerm : v; }
+
+// Fills the fields VisitSection names from the parsed section.
+class FieldReader {
+ public:
+  explicit FieldReader(const Section& section) : section_(section) {}
+  void Int(std::string_view key, int& field, int absent, IntRule rule) const {
+    field = rule(section_.Int(key, absent));
+  }
+  void Text(std::string_view key, std::string& field, std::size_t maxBytes) const {
+    field = section_.Text(key, maxBytes);
+  }
+  // Makes room for the links; the number of them to visit.
+  int Counts(SortSettings& s) const {
+    s.setTotalMax = std::clamp(section_.Int(kSetTotalMax, kSortLinksMax), 1, kSortLinksMax);
+    const int total = std::clamp(section_.Int(kSetTotal, 0), 0, s.setTotalMax);
+    s.links.resize(static_cast<std::size_t>(total));
+    return total;
+  }
+
+ private:
+  const Section& section_;
+};
+
+// Writes the fields VisitSection names as they are: the defaults and limits
+// are the reader's. A failed write does not keep the others from being tried.
+class FieldWriter {
+ public:
+  explicit FieldWriter(const std::string& file) : file_(file) {}
+  void Int(std::string_view key, int value, int /*absent*/, IntRule /*rule*/) { Put(key, value); }
+  void Text(std::string_view key, std::string_view value, std::size_t /*maxBytes*/) { Put(key, value); }
+  // Links beyond the maximum are not visited.
+  int Counts(const SortSettings& s) {
+    const int max = std::clamp(s.setTotalMax, 1, kSortLinksMax);
+    const int total = std::min(s.setTotal(), max);
+    Put(kSetTotalMax, max);
+    Put(kSetTotal, total);
+    return total;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  template <class Value>
+  void Put(std::string_view key, const Value& value) {
+    ok_ = ProfileWrite(kSortSection, key, value, file_) && ok_;
+  }
+  const std::string& file_;
+  bool ok_ = true;
+};
+
+// The keys of link k (from 1 on), in the order they are saved.
+template <class Fields, class Link>
+void VisitLink(Fields& f, Link& l, int k) {
+  f.Text(LinkKey(kTarFolder, k), l.folder, kPathMax);
+  f.Text(LinkKey(kTarBinder, k), l.binder, kPathMax);
+  f.Int(LinkKey(kSetNumber, k), l.setNumber, 2, AsRead);
+  f.Text(LinkKey(kDeleteFolderDate, k), l.deleteDate, kPathMax);
+  f.Text(LinkKey(kSetDate, k), l.setDate, kSetDateMax);
+  f.Int(LinkKey(kSearchBinderFlag, k), l.searchBinder, 0, OnlyOne);
+}
+
+// The whole section, in the order it is saved: each key with its field, the
+// value of an absent key and the limits of reading. Read and save both go
+// through here, so a key added here is known to both.
+template <class Fields, class Settings>
+void VisitSection(Fields& f, Settings& s) {
+  f.Int("bEnabled", s.enabled, 0, AsRead);
+  const int total = f.Counts(s);
+  f.Int("CheckTimer", s.checkTimer, 0, NotNegative);
+  f.Int("InsertPos", s.insertPos, 1, OneOrTwo);
+  f.Text("SortFolder", s.sortFolder, kPathMax);
+  f.Text("LinkFoder", s.linkFolder, kPathMax);  // spelled so in the saved files
+  f.Int("ShowSaveFolder", s.showSaveFolder, 0, OnlyOne);
+  for (int k = 1; k <= total; ++k) VisitLink(f, s.links[static_cast<std::size_t>(k - 1)], k);
+  // 1 deletes the source; every other value moves it, with the folder checks.
+  f.Int("move_succeeded", s.moveSucceeded, 0, OnlyOne);
+  f.Int("SucceededTerm", s.succeededTerm, kDefaultTerm, Term);
+  f.Int("move_failed", s.moveFailed, 0, OnlyOne);
+  f.Int("FailedTerm", s.failedTerm, kDefaultTerm, Term);
 }
 
 // The settings file can be read now (it exists and its bytes can be had).
@@ -86,32 +181,8 @@
 
   const Section s(settingsFile, kSortSection);
   SortSettings r;
-  r.enabled = s.Int("bEnabled", 0);
-  r.setTotalMax = std::clamp(s.Int("SetTotalMax", kSortLinksMax), 1, kSortLinksMax);
-  r.checkTimer = std::max(s.Int("CheckTimer", 0), 0);
-  r.insertPos = s.Int("InsertPos", 1);
-  if (r.insertPos != 1 && r.insertPos != 2) r.insertPos = 1;
-  r.showSaveFolder = s.Int("ShowSaveFolder", 0) == 1 ? 1 : 0;
-  // 1 deletes the source; every other value moves it, with the folder checks.
-  r.moveSucceeded = s.Int("move_succeeded", 0) == 1 ? 1 : 0;
-  r.moveFailed = s.Int("move_failed", 0) == 1 ? 1 : 0;
-  r.succeededTerm = Term(s, "SucceededTerm");
-  r.failedTerm = Term(s, "FailedTerm");
-  r.sortFolder = s.Text("SortFolder", kPathMax);
-  r.linkFolder = s.Text("LinkFoder", kPathMax);
-
-  const int total = std::clamp(s.Int("SetTotal", 0), 0, r.setTotalMax);
-  r.links.resize(static_cast<std::size_t>(total));
-  for (int k = 1; k <= total; ++k) {
-    const std::string K = std::to_string(k);
-    SortLink& l = r.links[static_cast<std::size_t>(k - 1)];
-    l.folder = s.Text("TarFolder" + K, kPathMax);
-    l.binder = s.Text("TarBinder" + K, kPathMax);
-    l.setNumber = s.Int("SetNumber" + K, 2);
-    l.deleteDate = s.Text("DeleteFolderDate" + K, kPathMax);
-    l.setDate = s.Text("SetDate" + K, kSetDateMax);
-    l.searchBinder = s.Int("SearchBinderFlag" + K, 0) == 1 ? 1 : 0;
-  }
+  FieldReader reader(s);
+  VisitSection(reader, r);
   out = std::move(r);
   return true;
 }
@@ -149,34 +220,9 @@
 
 bool WriteSortSettings(const std::string& file, const SortSettings& settings) {
   bool ok = ProfileDeleteSection(kSortSection, file);
-  auto I = [&](const std::string& key, int value) { ok = ProfileWrite(kSortSection, key, value, file) && ok; };
-  auto S = [&](const std::string& key, std::string_view value) {
-    ok = ProfileWrite(kSortSection, key, value, file) && ok;
-  };
-  const int max = std::clamp(settings.setTotalMax, 1, kSortLinksMax);
-  const int total = std::min(settings.setTotal(), max);
-  I("bEnabled", settings.enabled);
-  I("SetTotalMax", max);
-  I("SetTotal", total);
-  I("CheckTimer", settings.checkTimer);
-  I("InsertPos", settings.insertPos);
-  S("SortFolder", settings.sortFolder);
-  S("LinkFoder", settings.linkFolder);
-  I("ShowSaveFolder", settings.showSaveFolder);
-  for (int k = 1; k <= total; ++k) {
-    const SortLink& l = settings.links[static_cast<std::size_t>(k - 1)];
-    const std::string K = std::to_string(k);
-    S("TarFolder" + K, l.folder);
-    S("TarBinder" + K, l.binder);
-    I("SetNumber" + K, l.setNumber);
-    S("DeleteFolderDate" + K, l.deleteDate);
-    S("SetDate" + K, l.setDate);
-    I("SearchBinderFlag" + K, l.searchBinder);
-  }
-  I("move_succeeded", settings.moveSucceeded);
-  I("SucceededTerm", settings.succeededTerm);
-  I("move_failed", settings.moveFailed);
-  I("FailedTerm", settings.failedTerm);
+  FieldWriter writer(file);
+  VisitSection(writer, settings);
+  ok = writer.ok() && ok;
   ok = WriteChangeFlag(file, ChangeFlag::SortModified) && ok;
   return ok;
 }
@@ -199,7 +245,7 @@
   bool ok = true;
   for (int i : indexes) {
     if (i < 0 || i >= settings.setTotal()) continue;
-    ok = ProfileWrite(kSortSection, "DeleteFolderDate" + std::to_string(i + 1),
+    ok = ProfileWrite(kSortSection, LinkKey(kDeleteFolderDate, i + 1),
                       settings.links[static_cast<std::size_t>(i)].deleteDate, env.settings) &&
          ok;
   }
@@ -213,22 +259,21 @@
   for (int k = 1; k <= settings.setTotal(); ++k) {
     SortLink& l = settings.links[static_cast<std::size_t>(k - 1)];
     if (l.binder.empty() || !platform::EqualsNoCase(platform::TrimTrailingSeparator(l.binder), from)) continue;
-    const std::string K = std::to_string(k);
     // Only what changed is written: a link that already follows the binder
     // raises no flag, so the links are not read anew after every import.
     if (l.binder != after) {
-      ProfileWrite(kSortSection, "TarBinder" + K, after, settingsFile);
+      ProfileWrite(kSortSection, LinkKey(kTarBinder, k), after, settingsFile);
       l.binder = after;
       wrote = true;
     }
     if (l.searchBinder == 0) {
-      ProfileWrite(kSortSection, "SearchBinderFlag" + K, 1, settingsFile);
+      ProfileWrite(kSortSection, LinkKey(kSearchBinderFlag, k), 1, settingsFile);
       l.searchBinder = 1;
       wrote = true;
     }
     const std::string date(platform::Utf8CutBytes(stamp, kSetDateMax));
     if (l.setDate != date) {
-      ProfileWrite(kSortSection, "SetDate" + K, date, settingsFile);
+      ProfileWrite(kSortSection, LinkKey(kSetDate, k), date, settingsFile);
       l.setDate = date;
       wrote = true;
     }
